The header promises that `CheckWholeFileTarget` raises the refusal `WriteWholeFile` would raise, and that it makes nothing. The whole-file tests hold only the writer to its refusals, so the check could drift from the writer, or leave something in the user's folder, unnoticed. A tool relies on it before a long rendering.

Test the check beside the writer: targets that are not regular files, read-only files, links, missing folders, folders that may not be written, and targets that both must accept. Also show that an earlier successful check does not bind the writer. The program itself stays unchanged.

The header makes two promises about `CheckWholeFileTarget`. It raises the refusal that `WriteWholeFile` would raise for the same target at that moment, and it does so without making anything. A tool depends on both, because it asks before a long rendering and writes after it. If the check wrongly accepts, the rendering is wasted. If it wrongly refuses, the tool turns away an output that would have worked.

The present assertions exercise the writer only. The loop over hostile targets calls `WriteWholeFile(path, "bytes", replace)` in both modes and compares the message, while the read-only case and the missing-folder case wrap the same function in `Refusal`. Nothing at these places would notice if the check gave another message, missed a kind of target, or probed the folder by creating a file there.

The cheapest gain is therefore to ask the check the same questions at the places where the writer already answers them. In the hostile loop I build the expected message once and compare both functions with it. That ties the two together: a change of wording in one of them alone fails the test. The target is already set up there, so a separate test with its own copy of the table would only give the two lists a chance to diverge.

Take the FIFO at `/tmp/veltrane-test.abc123/x.png`. Under the present lines only the writer has to say `cannot write "/tmp/veltrane-test.abc123/x.png": it is a FIFO, not a regular file`. Under the new lines the check must say exactly that first, once with `TReplace::Writable` and once with `TReplace::EvenReadOnly`, and then the writer must say it as well.

The second promise, that nothing is made, needs more than `NoTemporaryIn`. That helper looks for leftover names starting with `.veltrane-`, so it misses a file under another name, and it misses a file that is created and removed again. I want a comparison of the folder before and after the check, so `SnapshotOf` records the inode, mode, size and modification time of each entry, plus the folder itself under the name `.`. I store these as text in a map so that a failed comparison can be read directly.

The folder's own modification time is what reveals a file that was made and removed, since both operations update it. File system timestamps can be coarse, however, so a probe made just after the setup could land on the same timestamp and stay hidden. `RefusalWithoutTrace` therefore sets the folder's time one hour back before it takes the first snapshot. If the clock reads 12:00, the recorded time is 11:00, and a probe file moves it back to about 12:00, which the comparison reports. If nothing is made, the time stays at 11:00 and the snapshots match.

I apply this strict comparison to the check alone. The writer is documented to put its bytes in a temporary file beside the target, so a failing write may legitimately touch the folder's time. For the writer the existing question, whether a temporary file is left, remains the right one.

`Refusal` can serve both functions as it stands, because it takes any callable and turns a `std::runtime_error` into its message. Its comment and its parameter name speak of a write, though, which would become misleading, so I make both neutral. What it catches does not change: an exception of another type still propagates and fails the test.

In the read-only case the check without a second argument must refuse just as the writer does without a third, which pins the default of the check too. With `EvenReadOnly` the check must accept, and it must do so before the write happens. After the replacement the file still has mode 0444, so a further check with the default must refuse once more. That is a useful consequence of keeping the permissions, and one that a user who renders twice would meet.

Refusals alone are not enough, because a check that refused everything would pass them. I add a table of targets that the check must accept and the writer must then write: a new name, a new name that is not valid UTF-8, a writable file, a writable file through a link, and a read-only file through a link when replacement is asked for. For `caf\xe9.png`, for example, the check returns no refusal and makes no entry, and after the write the file of that name holds `new`. The header says that names are taken byte for byte, so that case follows from the contract.

The header also mentions a folder that may not be written. I make one with mode 0555 and try both a file that already stands in it and a name that does not. The existing file matters because it is itself writable, so a check that looks only at the file would accept it, although the temporary file cannot be created beside it. I require the message to begin with `cannot write` and the quoted path, and require the writer's message to equal the check's, without fixing the text of the cause, since the contract only says that the message names one.

That case cannot be set up for the superuser, who may write in a folder of any mode. I ask `access` whether the folder is really closed to this process, and when it is not, I print the same kind of "not made here" line that the hostile loop prints for a case it cannot make. The folder gets mode 0755 again before the test ends, because otherwise `TTempFolder` could not remove the file inside it.

The word "now" in the header deserves its own test. A check describes one moment, and the file may change during the rendering. The test lets the check pass on a writable file, sets the mode to 0444, and requires the writer to refuse and the old contents to remain. The check must then refuse too, and accept again once the mode is back to 0644, so a remembered answer would be caught in either direction.

Some behaviour I leave alone. A link whose target does not exist, or a path that goes through a regular file as if it were a folder, is not spelled out in the header, and a test that guessed at it would fix an accident in place. The expectations here rest on the documented contract and on messages the writer already has to give. I still have to confirm by running the tests that the check words a missing folder exactly as the writer does, although the contract says it should.

@@ -1,5 +1,6 @@
-// The whole-file writer against what a hostile or careless user may name as
-// its target, and against the signals that end a process while it writes.
+// The whole-file writer, and the check of its target before a long rendering,
+// against what a hostile or careless user may name as that target; and the
+// writer against the signals that end a process while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,16 +54,47 @@
   return true;
 }
 
-// The message of the refusal, or "" when the write went through.
-std::string Refusal(const std::function<void()>& Write) {
+// The message of the refusal, or "" when the call, a write or a check, went through.
+std::string Refusal(const std::function<void()>& Call) {
   // Only std::runtime_error and its derived types count as a refusal; anything else propagates and
   // fails the test.
   try {
-    Write();
+    Call();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "";
+}
+
+// The entries of the folder, each with what tells it from one changed or made again, and the
+// folder itself as ".". They are kept as text so that a failed comparison can be read.
+std::map<std::string, std::string> SnapshotOf(const std::string& Folder) {
+  std::map<std::string, std::string> snapshot;
+  const auto add = [&snapshot](const std::string& Name, const std::string& Path) {
+    struct stat entry;
+    if (lstat(Path.c_str(), &entry) != 0) throw std::runtime_error("cannot look at " + Path);
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode 0" << std::oct << entry.st_mode << std::dec << ", "
+         << entry.st_size << " bytes, written at " << entry.st_mtim.tv_sec << " s + "
+         << entry.st_mtim.tv_nsec << " ns";
+    snapshot[Name] = text.str();
+  };
+  add(".", Folder);
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    add(entry.path().filename().string(), entry.path().string());
+  }
+  return snapshot;
+}
+
+// The refusal of Check, or "", as Refusal gives it. Fails the test when Check changes Folder.
+std::string RefusalWithoutTrace(const std::string& Folder, const std::function<void()>& Check) {
+  // A file made and removed again leaves no entry but moves the folder's own time. That time is
+  // set an hour back first, so that the move shows however coarse the file system's clock is.
+  fs::last_write_time(Folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = SnapshotOf(Folder);
+  const std::string refusal = Refusal(Check);
+  EXPECT_EQ(SnapshotOf(Folder), before) << "the check changed something in the folder";
+  return refusal;
 }
 
 struct THostileTarget {
@@ -123,8 +157,11 @@
     // EvenReadOnly waives the read-only refusal alone: both modes must give the same message for
     // what is not a regular file.
     for (const TReplace replace : {TReplace::Writable, TReplace::EvenReadOnly}) {
-      EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "bytes", replace); }),
-                "cannot write \"" + path + "\": " + target.Reason);
+      const std::string refusal = "cannot write \"" + path + "\": " + target.Reason;
+      EXPECT_EQ(
+          RefusalWithoutTrace(folder.Path(""), [&] { CheckWholeFileTarget(path, replace); }),
+          refusal);
+      EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "bytes", replace); }), refusal);
     }
     struct stat after;
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -145,14 +182,22 @@
   // Without a third argument the call must refuse a read-only file, just as the default has to.
   EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "new"); }),
             "cannot write \"" + path + "\": the file is read-only");
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""), [&] { CheckWholeFileTarget(path); }),
+            "cannot write \"" + path + "\": the file is read-only");
   EXPECT_EQ(ContentsOf(path), "what was there");
 
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""),
+                                [&] { CheckWholeFileTarget(path, TReplace::EvenReadOnly); }),
+            "");
   EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "new", TReplace::EvenReadOnly); }), "");
   EXPECT_EQ(ContentsOf(path), "new");
   struct stat replaced;
   ASSERT_EQ(stat(path.c_str(), &replaced), 0);
   // The mask drops the file type: a regular file's 0100444 becomes 0444.
   EXPECT_EQ(replaced.st_mode & 07777, 0444u) << "a file replaced keeps its permissions";
+  // The new file is as read-only as the old one, so the next output of this name is refused again.
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""), [&] { CheckWholeFileTarget(path); }),
+            "cannot write \"" + path + "\": the file is read-only");
   EXPECT_TRUE(NoTemporaryIn(folder.Path("")));
 }
 
@@ -162,6 +207,9 @@
   // The link's text is relative, so it resolves against the link's own folder and not the working
   // directory.
   ASSERT_EQ(symlink("real.svg", folder.Path("link.svg").c_str()), 0);
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""),
+                                [&] { CheckWholeFileTarget(folder.Path("link.svg")); }),
+            "");
   WriteWholeFile(folder.Path("link.svg"), "new");
   EXPECT_EQ(ContentsOf(folder.Path("real.svg")), "new");
   // Had the writer renamed its temporary file over the link, this would be a regular file and
@@ -171,7 +219,106 @@
   const std::string missing = folder.Path("no-such-folder/a.png");
   EXPECT_EQ(Refusal([&] { WriteWholeFile(missing, "bytes"); }),
             "cannot write \"" + missing + "\": No such file or directory");
+  // The check must not make the missing folder either; that would show as a new entry.
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""), [&] { CheckWholeFileTarget(missing); }),
+            "cannot write \"" + missing + "\": No such file or directory");
   EXPECT_TRUE(NoTemporaryIn(folder.Path("")));
+}
+
+struct TAcceptedTarget {
+  const char* Name;
+  const char* File;  // the target's name in the folder
+  // Makes what stands at Path before the check; false when that failed.
+  std::function<bool(const testing::TTempFolder&, const std::string& Path)> Make;
+  TReplace Replace;
+};
+
+// A check that refused too much would pass every test of a refusal.
+TEST(WholeFile, TheCheckAcceptsWhatTheWriterThenWrites) {
+  const TAcceptedTarget targets[] = {
+      {"a new name", "x.png", [](auto&, auto&) { return true; }, TReplace::Writable},
+      {"a new name that is not UTF-8", "caf\xe9.png", [](auto&, auto&) { return true; },
+       TReplace::Writable},
+      {"a writable file", "x.png",
+       [](auto&, const std::string& Path) {
+         Put(Path, "old");
+         return chmod(Path.c_str(), 0644) == 0;
+       },
+       TReplace::Writable},
+      {"a writable file through a symbolic link", "x.png",
+       [](const testing::TTempFolder& Folder, const std::string& Path) {
+         Put(Folder.Path("real.png"), "old");
+         return symlink("real.png", Path.c_str()) == 0;
+       },
+       TReplace::Writable},
+      {"a read-only file through a symbolic link, when asked", "x.png",
+       [](const testing::TTempFolder& Folder, const std::string& Path) {
+         Put(Folder.Path("real.png"), "old");
+         return chmod(Folder.Path("real.png").c_str(), 0444) == 0 &&
+                symlink("real.png", Path.c_str()) == 0;
+       },
+       TReplace::EvenReadOnly},
+  };
+  for (const TAcceptedTarget& target : targets) {
+    SCOPED_TRACE(target.Name);
+    const testing::TTempFolder folder;
+    const std::string path = folder.Path(target.File);
+    ASSERT_TRUE(target.Make(folder, path));
+    EXPECT_EQ(RefusalWithoutTrace(folder.Path(""),
+                                  [&] { CheckWholeFileTarget(path, target.Replace); }),
+              "");
+    EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "new", target.Replace); }), "");
+    EXPECT_EQ(ContentsOf(path), "new");
+    EXPECT_TRUE(NoTemporaryIn(folder.Path("")));
+  }
+}
+
+// The check speaks of its own moment: what changes during the rendering is
+// still met by the writer, and by the next check.
+TEST(WholeFile, ACheckThatPassedDoesNotBindTheWriter) {
+  const testing::TTempFolder folder;
+  const std::string path = folder.Path("x.png");
+  Put(path, "what was there");
+  const auto check = [&] { CheckWholeFileTarget(path); };
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""), check), "");
+
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const std::string refusal = "cannot write \"" + path + "\": the file is read-only";
+  EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "new"); }), refusal);
+  EXPECT_EQ(ContentsOf(path), "what was there");
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""), check), refusal);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(RefusalWithoutTrace(folder.Path(""), check), "");
+}
+
+TEST(WholeFile, RefusesAFolderThatMayNotBeWritten) {
+  const testing::TTempFolder folder;
+  const std::string locked = folder.Path("locked");
+  ASSERT_TRUE(fs::create_directory(locked));
+  const std::string there = locked + "/there.png";
+  const std::string absent = locked + "/absent.png";
+  Put(there, "what was there");
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // The superuser may write in a folder whatever its mode.
+  if (access(locked.c_str(), W_OK) == 0) {
+    std::cout << "not made here: a folder that may not be written\n";
+    return;
+  }
+  // The file that is there is writable itself, but no temporary file can be made beside it.
+  for (const std::string& path : {there, absent}) {
+    for (const TReplace replace : {TReplace::Writable, TReplace::EvenReadOnly}) {
+      const std::string refusal =
+          RefusalWithoutTrace(locked, [&] { CheckWholeFileTarget(path, replace); });
+      EXPECT_TRUE(refusal.starts_with("cannot write \"" + path + "\": ")) << refusal;
+      EXPECT_EQ(Refusal([&] { WriteWholeFile(path, "new", replace); }), refusal);
+    }
+  }
+  // Writable again, or the temporary folder could not be removed.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(ContentsOf(there), "what was there");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(NoTemporaryIn(locked));
 }
 
 // A child process writes a large file and is ended by Signal as soon as its
